The trace says when a sound starts but not when it ends. A reader of the trace cannot tell whether a clip played to its end or was cut off, nor how far it got. While the audio system is running, each voice that ends should produce a "soundEnd" trace event with the clip, the object, whether it was a one-shot, the frame it started in, the position reached and the reason: stopped, finished or source freed. The existing "sound" event stays as it is. Voices still playing when the audio system is destroyed need no event.

The system owns every voice, and a start is already announced in the trace as a "sound" event. The end of a voice leaves no mark there. StopVoices removes the matching voices and calls backend_->Stop for each one. OnEndOfFrame does the same for a voice whose clip has run out and for a voice whose source has been freed. In all three cases the voice is erased from voices_ and its position is lost with it.

The loss matters because the end cannot be worked out from the start. OnEndOfFrame advances a position by unscaled time multiplied by the clamped pitch, and it skips paused voices. Pitch can change while the voice plays, and a stop can come at any moment. Someone reading the trace would need all of that history to know what was heard, whereas the system has the answer in v.position at the moment it drops the voice.

I prefer a separate "soundEnd" event to extra fields on "sound", since the end is unknown when the start is written, and existing readers of "sound" keep the lines they know. To match an end with its start I include startFrame, which the voice already stores, together with the clip, the object and the oneShot flag. Trace lines carry their own frame number, so this should pair overlapping one-shots of one clip unless they start on the same object in the same frame. A voice id would be stricter, but it would have to appear on the start line as well.

The events must not go out from inside the erase_if predicates. Trace listeners are arbitrary callbacks, and one that asks for the voices or plays a clip would find voices_ halfway through being compacted. I therefore copy the ended voices into a local vector and emit after erase_if has returned. The copies are made only if world_.trace().active() is true, so an untraced run pays for one check and an empty vector. The formatting goes into one free function, TraceEnd, in the anonymous namespace. Its voice parameter is auto because Voice is a private type of AudioSystem and the header stays unchanged.

Take a clip of 0.5 s at pitch 1 that starts in frame 10, with steps of about 0.2 s. Frame 10 does not count, so the position is about 0.2, 0.4 and 0.6 at the ends of frames 11, 12 and 13, and the voice is removed in frame 13. Today the trace shows nothing at that point. With the change it shows "soundEnd" with startFrame 10, reason "finished" and position 0.5. The reported position is the smaller of v.position and the clip length, because 0.6 s into a 0.5 s clip would make no sense to a reader. If the source is stopped after frame 12 instead, the event says "stopped" with a position of about 0.4.

When the source has been freed, the handle is empty and the object's name can no longer be read. That voice still gets an event, with an empty object and the reason "freed", so the defensive branch becomes noticeable in a trace. For a looping voice that is stopped, the position is the one within the current pass, not the total time played.

Destruction of the system is the one exception. World declares trace_ after modules_, so the trace is destroyed before the modules, and emitting from the destructor would use a dead object. Sources that detach while the world is torn down do reach StopVoices. That probably happens in the body of the world's destructor, while the trace still exists, but this order should be checked.

Tests should attach a trace listener and pin down a natural end with its capped position, a stop partway through, and a stop of a source with a main voice and a one-shot, which must give two events. They should also check that the "sound" line is unchanged, and that a listener which queries Voices() during "soundEnd" no longer finds the ended voice.

@@ -1,4 +1,5 @@
-// AudioSystem: voice bookkeeping in real time, backend selection, events and the "sound" trace.
+// AudioSystem: voice bookkeeping in real time, backend selection, events and the "sound" and
+// "soundEnd" trace events.
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
 float ClampPitch(float p) { return std::clamp(p, kMinPitch, kMaxPitch); }
+
+// Emits the "soundEnd" event of a voice that was just removed, the counterpart of the "sound"
+// event of its start. The reason is "stopped" (through its source), "finished" (the clip ran out)
+// or "freed" (the source is gone, so the object's name is empty). The start frame helps to tell
+// overlapping voices of one clip apart. Voices left when the system is destroyed get no event,
+// since the world's trace is gone by then. `v` is auto because Voice is private to AudioSystem.
+void TraceEnd(Trace& trace, const auto& v, const char* reason) {
+  const AudioSource* s = v.handle.get();
+  trace.Emit("soundEnd", {{"clip", v.clip->name()},
+                          {"object", s ? s->gameObject().name() : std::string()},
+                          {"oneShot", v.oneShot},
+                          {"startFrame", int64_t(v.startFrame)},
+                          // The last step usually goes past the end of the clip.
+                          {"position", std::min(v.position, v.clip->length())},
+                          {"reason", std::string(reason)}});
+}
 }  // namespace
 
 // Starts with the recording backend, so no output device is opened until SetBackend asks for one.
@@ -159,13 +176,18 @@
 }
 
 void AudioSystem::StopVoices(const AudioSource& source, bool mainOnly) {
+  // Traced only after the erase: a trace listener may look at the voices or start new ones.
+  const bool traced = world_.trace().active();
+  std::vector<Voice> ended;
   // The predicate also stops the backend voice, which works because erase_if tests each element
   // exactly once.
   std::erase_if(voices_, [&](const Voice& v) {
     if (v.source != &source || (mainOnly && v.oneShot)) return false;
     backend_->Stop(v.id);
+    if (traced) ended.push_back(v);
     return true;
   });
+  for (const Voice& v : ended) TraceEnd(world_.trace(), v, "stopped");
 }
 
 void AudioSystem::SetPaused(const AudioSource& source, bool paused) {
@@ -193,9 +215,13 @@
   // from moving voices backwards.
   const double dt = std::max(0.0f, world_.time().unscaledDeltaTime);
   const uint64_t frame = world_.time().frameCount;
+  // As in StopVoices, ended voices are kept aside and traced after the erase.
+  const bool traced = world_.trace().active();
+  std::vector<Voice> ended;
   std::erase_if(voices_, [&](Voice& v) {
     const AudioSource* s = v.handle.get();
     if (!s) {  // the source was freed without telling us (defensive; OnDetached stops voices)
+      if (traced) ended.push_back(v);
       backend_->Stop(v.id);
       return true;
     }
@@ -205,6 +231,7 @@
     const double length = v.clip->length();
     // An empty clip that doesn't loop has length 0 and ends at the first end of frame.
     if (!loop && v.position >= length) {
+      if (traced) ended.push_back(v);
       backend_->Stop(v.id);
       return true;
     }
@@ -216,6 +243,7 @@
     backend_->Update(v.id, GainOf(v, *s), ClampPitch(s->pitch), loop, RelativePosition(*s));
     return false;
   });
+  for (const Voice& v : ended) TraceEnd(world_.trace(), v, v.handle ? "finished" : "freed");
   // Drops only listeners that no longer exist; disabled ones keep their place in the order.
   std::erase_if(listeners_, [](const Handle<AudioListener>& h) { return !h; });
 }
